When a run ends, the Linux paths of the bulletins it wrote appear only in the closing texts meant for a person. A script that posts those bulletins has to pick the paths out of that wording. Let the environment variable CIRRA_BULLETIN_LIST name a file that receives this run's bulletin paths, one per line, in the order written. A list from an earlier run must not pass for this one's. If the file cannot be written, say so and keep the run's exit code. Without the variable, and for --help and --version, nothing changes.

At the end of a run that is not plain, `main` turns every name in `record.bulletins` into a Linux path with `LinuxPath`. It then hands the resulting vector to `RunEndLine` and `RunEndNote`, and nothing else uses it. Both produce wording for a person: one goes to the log, the other to the terminal. So the program holds exactly the list a posting script needs, but offers it only inside sentences whose form may change.

I want that list in a file, one path per line. `main` is the natural place, because the DOS names are already resolved to host paths there. The run itself reports DOS names through `RunRecord`, each once and in the order written, so the vector needs no sorting or removal of duplicates.

The switch is an environment variable, `CIRRA_BULLETIN_LIST`. A command-line option would be the other choice, but `ParseCommandLine` lives elsewhere, and `RunProgram` receives the same `args`, so an option that only `main` understood would probably be refused there. An environment variable leaves both alone and is easy to set in a scheduled job. I treat an empty value as unset, so that a script can turn the list off without removing the variable.

Take a run started in /srv/bbs that writes BULL\TODAY.TXT, and assume that `HostPath` gives BULL/TODAY.TXT for it. Today the path /srv/bbs/BULL/TODAY.TXT goes into the vector and reaches only the two closing texts. With `CIRRA_BULLETIN_LIST=/tmp/posted`, the file /tmp/posted also holds the single line /srv/bbs/BULL/TODAY.TXT, ended by a newline. A run that writes no bulletin leaves /tmp/posted empty, which a script can read as nothing to post.

The stale list is the case that needs care. If the file were written only at the end, a run killed half-way would leave yesterday's paths in place, and a script would post them again. I therefore call `WriteBulletinList` with an empty vector right after the start line, and once more with the real one at the end. I considered deleting the file at the start instead, but emptying it keeps its permissions and any symbolic link that leads to it. I ignore the result of the first call, because the call at the end meets the same obstacle if it is still there, and that one is reported.

A write can also fail part-way, for instance on a full disk, and leave a path cut short. `WriteBulletinList` closes the stream before it judges success, because buffered bytes may fail only then. If that goes wrong it opens the file again, which truncates it, and returns false. If the file cannot be opened in the first place, there is nothing to clean up and the function returns false at once.

The failure has to be seen in each kind of run. `Screen::WriteLine` puts the message on the grid and also passes it to the console sink, so it reaches the log. After a normal end on a terminal, however, the closing note appears below a cleared screen, so the message would be lost there. For that reason I also append it in parentheses to the text from `RunEndNote`. The message names the variable and not the path: console text is CP437 while a host path is probably UTF-8, and a path with accented letters would come out garbled. The exit code stays what the run returned, since the bulletins themselves are not affected by a missing list.

For --help and --version, `list_file` is left empty, so neither call happens and the comment that they touch nothing else stays true. Every other kind of run counts as a run, including one that stops early with an error: it empties the list at the start and fills it with whatever bulletins were recorded. The `catch` block does not return, so a run that ends in an internal error reaches the same closing code. A relative value is taken from the current directory, as any file name is.

A test should run the program with the variable set and compare the file with the expected absolute paths, line by line. It should then start from a file with old content, let the run fail before any bulletin is written, and expect an empty file. A value that names a directory should give the message and an unchanged exit code. Two last checks are that --help leaves an existing list as it was, and that a run without the variable prints the same closing texts as before.

@@ -1,11 +1,17 @@
 // cirra23: the program's entry point. Wires the Linux stand-ins for the PC
 // and runs the run sequence once.
+//
+// CIRRA_BULLETIN_LIST in the environment names a file for the scripts that
+// post the bulletins: the Linux paths of those this run wrote, one a line,
+// in the order written. It is emptied when the run starts.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +34,28 @@
   return error ? path : (cwd / path).string();
 }
 
+// What the user is told when the bulletin list fails (ASCII: it goes to the
+// screen as well as to the terminal's last line).
+constexpr const char* kListNotWritten = "the file named by CIRRA_BULLETIN_LIST could not be written";
+
+// The file the bulletin list goes to; empty when none is asked for.
+std::string BulletinListFile() {
+  const char* name = std::getenv("CIRRA_BULLETIN_LIST");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// Replaces the list's contents with these paths, one a line; false when the
+// file does not take them.
+bool WriteBulletinList(const std::string& list_file, const std::vector<std::string>& bulletins) {
+  std::ofstream list(list_file);
+  if (!list) return false;
+  for (const std::string& bulletin : bulletins) list << bulletin << '\n';
+  list.close();  // a full disk may show only here
+  if (list) return true;
+  list.open(list_file);  // empties it: no path cut short is left to be read
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +65,7 @@
   const CommandLine command = ParseCommandLine(args);
   // --help and --version print their lines and touch nothing else.
   const bool plain = command.action == CommandLine::Action::kHelp || command.action == CommandLine::Action::kVersion;
+  const std::string list_file = plain ? std::string() : BulletinListFile();
   const auto started = std::chrono::steady_clock::now();
 
   LinuxClock clock;
@@ -54,6 +83,9 @@
     const std::string cwd = std::filesystem::current_path(error).string();
     const Text config = command.config_file.empty() ? Text("QVCONFIG.DAT") : command.config_file;
     console.LogLine(RunStartLine(IsoLocalTime(std::time(nullptr)), cwd, LinuxPath(files, config)));
+    // An earlier run's list must not pass for this one's, however this one
+    // ends. A failure is told at the end, where the list is written.
+    if (!list_file.empty()) WriteBulletinList(list_file, {});
   }
 
   Platform platform{clock, waiter, console.keyboard(), console.speaker(), screen, files, fossil};
@@ -70,8 +102,14 @@
     std::vector<std::string> bulletins;
     for (const Text& name : record.bulletins) bulletins.push_back(LinuxPath(files, name));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    console.SetEndLine(exit_code, RunEndLine(IsoLocalTime(std::time(nullptr)), exit_code, bulletins, wall),
-                       RunEndNote(exit_code, bulletins));
+    std::string end_note = RunEndNote(exit_code, bulletins);
+    if (!list_file.empty() && !WriteBulletinList(list_file, bulletins)) {
+      screen.WriteLine();
+      screen.WriteLine(std::string("Cirra: ") + kListNotWritten);
+      // After a normal end the terminal's screen is cleared: say it there too.
+      end_note += std::string(" (") + kListNotWritten + ")";
+    }
+    console.SetEndLine(exit_code, RunEndLine(IsoLocalTime(std::time(nullptr)), exit_code, bulletins, wall), end_note);
   }
   return exit_code;
 }
